The ring's underrun count does not always match what the sink plays. If the cursor enters a region before the writer unlocks it, bytes about to play are reported as stale for most of a lap. A write over the whole ring behind the cursor claims more than one lap and hides later underruns. A half-filled first part is counted as if it had no hole, sound written just before an already written stretch counts as stale, and a read of zero bytes can count as an underrun. Please make the accounting follow what was written and when it plays, leaving played bytes unchanged.

The ring tracks fresh sound as one range, from mFreshStart to mFreshEnd, in bytes consumed since creation. Unlock extends this range after copying the staged bytes, and ConsumeLocked compares each read with it to decide whether the sink ran short. The reading side is sound for any read that asks for at least one byte. The errors come mainly from how Unlock turns a write into positions.

Unlock adds up the bytes copied from both parts, takes the offset of the first part and computes at, the position where the cursor next reaches that offset. It then treats the whole write as one stretch from at to at + written. That only holds if the cursor is not strictly inside the written region and if the two parts have no hole between them. Nothing in the code ensures either condition.

The first condition breaks in ordinary use. SDL's sink calls Consume with its own stream, probably on its audio thread, so the cursor can move while a writer is between Lock and Unlock. A writer that is slightly late then unlocks a region whose first bytes the cursor has already passed, while the rest is just about to play.

Take a ring of 1000 bytes with mConsumed at 1950, so the cursor is at 950, and with mFreshEnd at 1900. The writer unlocks 300 bytes at offset 900. The present code computes at as 1950 + 950, which is 2900. That is past mFreshEnd, so the range becomes 2900 to 3200. The next read of 100 bytes at 1950 counts as an underrun with 0 bytes ready, although 250 correct bytes start exactly at the cursor.

The same calculation can also hide real underruns. With mConsumed at 300, mFreshEnd at 1000 and a write over the full ring from offset 0, at is 1000 and the range ends at 2000. The ring holds only 1000 bytes, so nothing past position 1300 can be fresh. Reads from 1300 to 2000 replay old sound, and the counter stays silent about them.

The cure is to split a write where it meets the cursor. The bytes from the cursor onward play next, and the bytes behind it have missed their turn and only come round almost a lap later. In the first example, PlaceWrite yields 1950 to 2200 for the bytes that play next and 2900 to 2950 for the missed ones. In the second example it yields 300 to 1000 and 1000 to 1300, which adjoin, so the range correctly ends at 1300.

I still have to decide what to do with the missed bytes when they do not adjoin the rest. The ring stores a single range, and the class declaration stays as it is, so I cannot remember two. The bytes at the cursor matter first, and the missed ones are late sound that a continuing writer will normally overwrite before they play. AddWrite therefore joins them only if they touch the range. In the first example they are left out, and the range is 1950 to 2200.

For the part that plays next, the rule for a gap after the old end stays: the write starts a new range. The opposite case needs repair, though. Today, if the range is 2500 to 2700 with mConsumed at 2000 and a writer fills 2000 to 2500, at is not past mFreshEnd, so mFreshStart stays at 2500 and the new bytes count as stale. Joining spans that overlap or adjoin gives 2000 to 2700 instead.

If such an earlier write does not reach the old range, it replaces it. The later stretch is then forgotten, and reads there may be reported short until something new is written. With one range, some choice is unavoidable, and letting the latest write win is the same rule as for a gap after the old end. Keeping a list of ranges would be exact, but it would need new state in the class.

The second condition concerns the two parts of a wrapped region. Suppose the ring has 1000 bytes, mConsumed is 1800, mFreshEnd is 1900, and a region of 100 and 200 bytes at offset 900 is unlocked with 50 and 200 bytes written. The present sum is 250, so the range runs to 2150, straight across the hole from 1950 to 2000. I want the second part to count only when the first is full, so the range ends at 1950. Any bytes after the hole are still copied, but they are not called fresh, which errs towards reporting a shortage.

The reading side needs one correction of its own. A read of zero bytes is still compared with the range, so with mConsumed at 1950 and mFreshEnd at 1900 it counts as an underrun. In other positions it passes as a good read and ends a burst. The null device's ring passes delta * format.mBlockAlign to ConsumeLocked, which gives zero if the clock has not moved, unless it returns earlier, and that has to be checked. A zero-byte read of a playing ring should return true and leave the burst state alone.

For the other reads I compute once how many fresh bytes follow the cursor, and a read is short when that number is below what it asks for. This gives the same verdict as the two comparisons for any read of at least one byte, and the log line can use the same number. Because the range now ends at most one lap ahead, a read longer than the ring is certain to count as short.

The sound itself does not change. The copy into mData, the loop that copies out and the cursor arithmetic stay as they are. An ordinary write that begins at or inside the end of the fresh range and stays clear of the cursor gives the same range as before. What a caller can notice is a different underrun and burst count, and the log lines that go with it.

A test should pin the two examples through the counter. After the late write, a read of 250 bytes counts nothing new and the next byte does. After the full write at cursor 300, reads up to 1300 are good and the next one is short. Further cases should cover the half-filled first part, the stretch filled in just before an existing one, and a zero-byte read in the middle of a burst, which must change neither count. The ring that Advance drives suits this, because it consumes exactly the number of bytes asked for.

@@ -1,4 +1,4 @@
-// The shared output ring: play state, cursor, staged writes and consumption by the sink
+// The shared output ring: play state, cursor, staged writes, consumption by the sink and underruns
 #include "output/RingBuffer.h"
 
 #include <algorithm>
@@ -9,8 +9,68 @@
 
 namespace Kest {
 
+namespace {
+
+// A stretch of sound, [mStart, mEnd), counted in bytes consumed since the ring was created.
+struct cSpan {
+    uint64_t mStart = 0;
+    uint64_t mEnd = 0;
+
+    // Spans that only meet at their ends touch as well: no stale byte lies between them.
+    bool Touches(const cSpan& other) const { return mStart <= other.mEnd && other.mStart <= mEnd; }
+    void Join(const cSpan& other) {
+        mStart = std::min(mStart, other.mStart);
+        mEnd = std::max(mEnd, other.mEnd);
+    }
+    // How many bytes of the span start at the position; none if the position lies outside it.
+    uint64_t BytesFrom(uint64_t position) const {
+        return position >= mStart && position < mEnd ? mEnd - position : 0;
+    }
+};
+
+// When the bytes of one write play. The cursor may have moved into the region while it was locked:
+// the bytes from the cursor onward play next, and those behind it have missed their turn and come
+// round at the end of the lap. mMissed is empty if the cursor is not inside the write.
+struct cPlacedWrite {
+    cSpan mNext;
+    cSpan mMissed;
+};
+
+// Turns a ring offset and a length of at most one lap into positions. With a size of 1000 and 2300
+// bytes consumed (cursor at 300), 100 bytes at offset 900 give 2900 to 3000. 300 bytes at offset
+// 200 give 2300 to 2500 as the next bytes and 3200 to 3300 as the missed ones.
+cPlacedWrite PlaceWrite(uint64_t consumed, uint32_t size, uint64_t offset, uint64_t written) {
+    const uint64_t ahead = (offset + size - consumed % size) % size;
+    const uint64_t untilCursor = size - ahead;
+    const uint64_t at = consumed + ahead;
+    cPlacedWrite placed;
+    if (written <= untilCursor) {
+        placed.mNext = {at, at + written};
+    } else {
+        placed.mNext = {consumed, consumed + (written - untilCursor)};
+        placed.mMissed = {at, consumed + size};
+    }
+    return placed;
+}
+
+// The fresh range after a write. Only one range is kept, so a write apart from the old range
+// starts a new one, because the bytes between the two are stale.
+cSpan AddWrite(cSpan fresh, const cPlacedWrite& write) {
+    if (fresh.Touches(write.mNext)) {
+        fresh.Join(write.mNext);
+    } else {
+        fresh = write.mNext;
+    }
+    // Missed bytes never start a range of their own: that would give up the bytes at the cursor.
+    // Joining an empty span changes nothing.
+    if (fresh.Touches(write.mMissed)) fresh.Join(write.mMissed);
+    return fresh;
+}
+
+} // namespace
+
 // mFreshEnd starts at the full size: the ring's initial zeros count as written, so the first lap
-// of playback is not an underrun.
+// of playback is not an underrun. The fresh range never ends more than one lap past the cursor.
 cRingBuffer::cRingBuffer(uint32_t bytes, const cWaveFormat& format)
     : mSize(bytes), mFormat(format), mData(bytes, 0), mStaging(bytes, 0), mFreshEnd(bytes) {}
 
@@ -84,18 +144,18 @@
         std::memcpy(mData.data() + offset, part, written);
         return written;
     };
-    const uint64_t written = copyIn(regions.mFirst, regions.mFirstBytes, firstWritten) +
-                             copyIn(regions.mSecond, regions.mSecondBytes, secondWritten);
+    const uint64_t first = copyIn(regions.mFirst, regions.mFirstBytes, firstWritten);
+    const uint64_t second = copyIn(regions.mSecond, regions.mSecondBytes, secondWritten);
+    // The second part follows on from the first only if the first was filled. Otherwise the count
+    // stops at the hole, because the bytes in it are stale.
+    const uint64_t written = first == regions.mFirstBytes ? first + second : first;
     if (written > 0 && regions.mFirst) {
         // The written bytes play when the cursor next reaches their offset.
         const uint64_t offset = static_cast<uint64_t>(regions.mFirst - mStaging.data());
-        // Turns the ring offset into a position counted in bytes consumed. With a size of 1000 and
-        // mConsumed 2300 (cursor at 300), offset 900 gives 2900, and offset 100 gives 3100.
-        const uint64_t at = mConsumed + (offset + mSize - mConsumed % mSize) % mSize;
-        // A write that leaves a gap after the old fresh end starts a new fresh range, because the
-        // bytes in the gap are stale.
-        if (at > mFreshEnd) mFreshStart = at;
-        mFreshEnd = std::max(mFreshEnd, at + written);
+        const cPlacedWrite placed = PlaceWrite(mConsumed, mSize, offset, written);
+        const cSpan fresh = AddWrite({mFreshStart, mFreshEnd}, placed);
+        mFreshStart = fresh.mStart;
+        mFreshEnd = fresh.mEnd;
     }
     return kStatusOk;
 }
@@ -111,15 +171,16 @@
         if (destination) std::memset(destination, 0, bytes);
         return false;
     }
-    // A read is short if it begins before the fresh range or runs past its end.
-    const bool underrun = mConsumed < mFreshStart || mConsumed + bytes > mFreshEnd;
+    // A read of nothing is neither short nor good, so it must not count or end a burst.
+    if (bytes == 0) return true;
+    // A read is short if fewer fresh bytes start at the cursor than it asks for.
+    const uint64_t ready = cSpan{mFreshStart, mFreshEnd}.BytesFrom(mConsumed);
+    const bool underrun = ready < bytes;
     if (underrun) {
         // Every short read is counted, but only the first one after a good read starts a burst and
         // gets logged.
         if (mUnderruns) mUnderruns->Count(!mInUnderrun);
         if (!mInUnderrun) {
-            const bool inFresh = mConsumed >= mFreshStart && mConsumed < mFreshEnd;
-            const uint64_t ready = inFresh ? mFreshEnd - mConsumed : 0;
             WriteDebugLog("output underrun: the sink needed %llu bytes, %llu were ready",
                           static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(ready));
         }
@@ -128,7 +189,7 @@
     mConsumed += bytes;
     while (bytes > 0) {
         // The read is split at the end of the ring. A request longer than the ring wraps several
-        // times, replaying the same bytes.
+        // times, replaying the same bytes, and has been counted as an underrun above.
         const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, mSize - mCursor));
         const uint8_t* from = mData.data() + mCursor;
         if (destination) {
